The build and size tests each run their whole case table as one test, so a gtest filter cannot pick a single case. Someone working on one failing case has to sit through the entire table every time, with the output of any other failing case mixed in. Let the environment variable QARN_CASE narrow both tables to the cases whose name contains its text, matching case. With the variable unset or empty, every case must still run. A table left with no case to run should show as skipped rather than passed, so that a mistyped name does not look like success.

Both `EveryCase` tests loop directly over `readTable(...)`, one over `cli/build_cases.tsv` and one over `cli/size_cases.tsv`. To gtest each table is therefore a single test, and `--gtest_filter` can choose between the build table and the size table but not between rows. Every row gets its own `TempDir`, and the build loop creates folders for it as well, so going through all the rows to look at one is wasted work. The need is a way to choose rows from outside, without touching the tables.

The obvious alternative is to turn each row into its own gtest case with `INSTANTIATE_TEST_SUITE_P`. That would make the normal filter work, but parameter names may hold only alphanumeric characters and, in practice, underscores. The case names would have to be rewritten or replaced by indices, and the names of the existing tests would change for anyone who filters on them. `readTable` also throws when a table is missing, and with parameters that would happen while tests are being registered instead of inside the test that asked. An environment variable avoids all of this and leaves the loop bodies as they are.

I split the work into two helpers. `rowsNamed` takes rows and a text and keeps the rows whose first field contains that text. `casesToRun` reads `QARN_CASE`, treats an unset variable as an empty text, and applies `rowsNamed` to the table. The split lets a test check the matching rule on literal rows, without having to change the environment of the running process.

Matching on part of the name is more convenient than demanding the full name, because one word can select a group of related cases. The cost is that a name contained in a longer one selects both, which is acceptable for a debugging aid. The match looks only at `row[0]`, because the other fields hold things like setup words and picture paths, and a hit there would be surprising. `readTable` starts each row with one field, so `row[0]` always exists, even before the loop calls `resize`.

As an example, take three rows named "small map", "large map" and "no picture", where the second row has `small.bmp` as its next field. Today the loop visits all three, whatever `QARN_CASE` contains, because nothing in it looks at the variable. With `QARN_CASE=small`, only "small map" remains, since `small.bmp` is not part of a name. With `QARN_CASE=map`, the first two rows remain in their table order. With the variable unset or empty, `find("")` returns 0 for every name, so all three rows run as before.

The case that needs care is a text that matches nothing. A loop over zero rows passes silently, so a typo such as `QARN_CASE=smal map` would look like a green run. Each test therefore calls `GTEST_SKIP` when its list is empty, with a message that names the table and the variable. Failing would be too strict, because a name that exists only in the size table leaves the build table empty for a good reason. A table that has no rows at all is now also skipped instead of passing, which is the more honest result.

In the loops, only the source of the rows changes. `for (Row row : rows)` still copies each row, which matters because the body resizes it and may modify its fields. `std::erase_if` on a vector is C++20, and the file probably relies on that standard elsewhere already. `std::getenv` needs `<cstdlib>`, so I include that header directly.

The new test should pin down the rule itself: an empty text keeps every row, a shared word keeps the matching rows in order, and a word in another field does not count. It should also fix that "Small" does not match "small map", because the comparison is case-sensitive. The comment at the top of the file is where someone would look for the variable, so it explains both the selection and the skip.

@@ -1,5 +1,9 @@
 // The qarn program over the cases of tests/cli/build_cases.tsv and size_cases.tsv.
+// With the environment variable QARN_CASE set, only the cases whose name holds its
+// text are run; a table left without a case is reported as skipped.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +16,20 @@
 namespace {
 
 const char* const MAP_DATA = "QarnSizer_MAP_Data.xdt";
+
+// The rows whose name, the first field, holds `text`; an empty text keeps them all.
+std::vector<Row> rowsNamed(std::vector<Row> rows, const std::string& text)
+{
+    std::erase_if(rows, [&](const Row& row) { return row[0].find(text) == std::string::npos; });
+    return rows;
+}
+
+// The cases of a table to run: those QARN_CASE chooses, every one when it is not set.
+std::vector<Row> casesToRun(const std::string& table)
+{
+    const char* const text = std::getenv("QARN_CASE");
+    return rowsNamed(readTable(table), text ? text : "");
+}
 
 // An expected text or file: "@name" is a file under tests/, else the text itself.
 std::string expectedText(const std::string& field)
@@ -67,9 +85,27 @@
 
 } // namespace
 
+// Cases are chosen by a part of their name, not by their other fields.
+TEST(CaseChoice, GoesByPartOfTheName)
+{
+    const std::vector<Row> rows = {
+        Row{"small map", "map.bmp"},
+        Row{"large map", "small.bmp"},
+        Row{"no picture", "-"},
+    };
+    EXPECT_EQ(rowsNamed(rows, ""), rows);
+    EXPECT_EQ(rowsNamed(rows, "map"), (std::vector<Row>{rows[0], rows[1]}));
+    EXPECT_EQ(rowsNamed(rows, "small"), (std::vector<Row>{rows[0]}));
+    EXPECT_TRUE(rowsNamed(rows, "Small").empty());
+    EXPECT_TRUE(rowsNamed(rows, "bmp").empty());
+}
+
 TEST(QarnBuild, EveryCase)
 {
-    for (Row row : readTable("cli/build_cases.tsv")) {
+    const std::vector<Row> rows = casesToRun("cli/build_cases.tsv");
+    if (rows.empty())
+        GTEST_SKIP() << "no case to run in cli/build_cases.tsv (see QARN_CASE)";
+    for (Row row : rows) {
         row.resize(8);
         TempDir dir;
         const std::string setup = row[2];
@@ -109,7 +145,10 @@
 
 TEST(QarnSize, EveryCase)
 {
-    for (Row row : readTable("cli/size_cases.tsv")) {
+    const std::vector<Row> rows = casesToRun("cli/size_cases.tsv");
+    if (rows.empty())
+        GTEST_SKIP() << "no case to run in cli/size_cases.tsv (see QARN_CASE)";
+    for (Row row : rows) {
         row.resize(7);
         TempDir dir;
         if (row[1] == "block")
